The frame benchmark times one lit scene of 64 items against an empty frame. That ratio says what the whole scene costs, but not how the cost grows with the number of items, so a change that makes each item slower looks the same as one that makes the picture slower. Please also time the scene with 16, 64 and 256 items over about the same part of the picture and with the same render settings. Scene results should report their item count. BM_SceneFrame must keep its name and its 64-item scene, so that its figures stay comparable.

The benchmark has one scene. grid_scene builds 64 items in a loop with a fixed bound, Setup loads that scene into ctx.scenes[0], and BM_SceneFrame draws it. The figure is one point: it contains a fixed part, a part that depends on the pixels covered, and a part that depends on the number of items. One point cannot separate these, whatever it is divided by. The empty frame takes away only the clear, the glFinish and the swap.

I want two more points on the same curve, one below 64 items and one above. With 16, 64 and 256 the count grows by a factor of four at each step. The upper end is a natural limit, because the scene loader accepts at most 256 items. A static_assert against content::kMaxSceneItems records that, so a larger grid fails at compile time and not in the loader while the benchmark starts.

Raising the loop bound alone would give misleading numbers. The positions come from i % 8 and i / 8, so with 256 items the last item, 255, gets column 7 and row 31, and its height becomes 31 - 3.5 = 27.5. The camera would still be placed for eight rows, so most of the additional cubes would probably be outside the picture. The time would then mix the cost of items that cover pixels with the cost of items that cover none.

So the grid keeps its extent of 8 units, and the cells shrink or grow with the count. The cell is 8 divided by the side, the first centre is (cell - 8) / 2, and the three scale channels are set to the cell. A cube therefore always fills the same share of its cell. Sixteen large cubes cover about as much of the picture as 256 small ones, and what differs between the runs is mostly the per-item work. I say "about" because larger cubes are also deeper, so their front faces come a little nearer to the camera.

The 64-item scene must not change, since its figure is the one that people compare over time. With a side of 8 the cell is 1 and the first centre is (1 - 8) / 2 = -3.5. Item 10 gets -3.5 + 2 = -1.5 in the first channel and -3.5 + 1 = -2.5 in the second, exactly what the present expressions give. The scale channels are 1 in an unanimated motion already, so writing 1 there changes nothing. All these values are exact in float.

With a side of 16 the cell is 0.5 and the first centre is -3.75. Item 10 is then in column 10 and row 0, at 1.25 and -3.75. Item 255 is at 3.75 in both channels, so the grid stays centred. With a side of 4 the cell is 2, the first centre is -3 and the last is 3. The sides are powers of two, so no rounding creeps into these cases.

I considered moving the camera back for larger grids and leaving the cubes at their size. That also keeps the coverage, but the scene has fog and lights, and the distances would then differ between the runs. Scaling the cubes leaves the camera, the lights and the fog as they are, so there is less to explain when two results are compared.

Loading needs some care. The render settings are keyed by the scene file's path, so a second path could bring other settings, or probably none at all, and the scenes would differ in more than their item count. All three scenes therefore use the path "Demo/Scena_z_boidami.lws". One archive cannot serve that, because opening a path finds the first entry with that name. Each scene gets an archive of its own, which is loaded, read by engine_load_scene and closed before the next one is opened.

Closing the archive is safe by its contract: it is for load time only, and the demo itself needs it only until the first frame of playback. The order of gl_state_init and the archive load also changes, because the state has to be set up once for all the scenes. The archive holds just the scene and the cube, and nothing in the documented work of gl_state_init needs either of them. The cube is packed each time, although the second and third scene probably share the object that the first one loaded, since objects are found by their path.

Setup resizes ctx.scenes to its final size before anything is loaded, and all the scenes are loaded before any timed loop. The pointers current_scene and current_camera now have to follow the scene being timed, so they are set by a small member that picks the scene by its item count. They still point into ctx.scenes, and the warning about resizing that vector later belongs next to the code that takes them. A count that no scene has ends the program with std::abort, because timing some other scene under the wrong label would be worse.

The timed loop itself should exist once. BM_SceneFrame and the new series differ only in which scene they show, so the loop moves into a shared function that takes the item count. The scene is chosen before the loop starts, and the scene time still starts at 0 and advances by 33 per frame. Every count thus goes through the same series of frames, and within one scene all the cubes turn alike.

I prefer a separate benchmark for the series over giving BM_SceneFrame arguments. With arguments, its reported name would gain a suffix, and anything that looks results up by name would lose the old figure. The new name also does not begin with BM_SceneFrame, because a benchmark filter is a regular expression that matches anywhere in the name, and a filter for the old benchmark should still select only that one. The series includes 64 as well, so that its three points come from one run and can be read without the other benchmark.

What a user notices is a somewhat longer start, since three scenes are loaded even when the filter selects one benchmark, three more result rows, and an item count beside the frame rate in each scene result. I leave the subtraction to the reader: the time at 256 minus the time at 64, divided by 192, is the cost of one more item. Dividing a single result by its count would spread the fixed part over the items and hide the very thing I want to show.

There is no assertion to write in a benchmark, but a quick check is worthwhile. The 64-item row of the series and BM_SceneFrame draw the same scene, so their times should agree within noise, and a clear gap would mean that the scene selection is wrong. It is also worth checking once that the scene text for a side of 8 is identical to the present text, since the comparability of the old figure rests on it.

@@ -1,14 +1,17 @@
 // Frame time (wall clock: the driver draws on threads of its own) of a lit scene of 64 items at
 // 640x480 on the offscreen driver, against an empty frame (clear and swap) at the same size; the
-// ratio is what the scene costs.
+// ratio is what the scene costs. The same scene is also timed with 16, 64 and 256 items that cover
+// about the same part of the picture; the differences are what the items cost.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
 #include "app/engine_state.h"
+#include "content/scene.h"
 #include "data/archive.h"
 #include "platform/platform.h"
 #include "render/object_pass.h"
@@ -23,11 +26,19 @@
 
 namespace lw = tools::lightwave;
 
-// Builds a LightWave scene in memory, packs it with its one object into an archive and loads it
-// through the engine, then times two loops on the same window. Both loops share one Setup, made by
+// Builds LightWave scenes in memory, packs each with its one object into an archive and loads it
+// through the engine, then times its loops on the same window. The loops share one Setup, made by
 // whichever benchmark runs first and before its timed loop, so loading stays out of the figures.
 // Each frame ends in glFinish and a swap, so the loops differ only in what they draw.
 constexpr int kWidth = 640, kHeight = 480;
+
+// Cubes along one side of each square grid; there is one scene per entry, in this order.
+constexpr std::array<int, 3> kGridSides = {4, 8, 16};
+static_assert(kGridSides.back() * kGridSides.back() <= content::kMaxSceneItems);
+// Width and height of every grid in scene units, whatever the number of its cubes.
+constexpr float kGridExtent = 8.0f;
+// Items of the scene that is compared with the empty frame.
+constexpr int kSceneItems = 64;
 
 lw::LwoObjectDesc cube() {
   lw::LwoObjectDesc o = tools::sample::cube(0.8f);
@@ -36,15 +47,19 @@
   return o;
 }
 
-std::string grid_scene() {
+std::string grid_scene(int side) {
   lw::SceneFile s;
-  for (int i = 0; i < 64; ++i) {
+  // The cubes are scaled with their cells, so that they cover about as many pixels in every grid.
+  const float cell = kGridExtent / static_cast<float>(side);
+  const float first = (cell - kGridExtent) / 2;  // centre of the first column and row
+  for (int i = 0; i < side * side; ++i) {
     lw::ItemBlock item;
     item.name = "Demo/cube.lwo";
-    // Eight columns by eight rows, centred on zero: item 10 gets 2 - 3.5 = -1.5 here and 1 - 3.5 =
-    // -2.5 in the next channel.
-    item.motion[0] = lw::constant_envelope(static_cast<float>(i % 8) - 3.5f);
-    item.motion[1] = lw::constant_envelope(static_cast<float>(i / 8) - 3.5f);
+    // `side` columns by `side` rows, centred on zero: with a side of 8, item 10 gets -3.5 + 2 =
+    // -1.5 here and -3.5 + 1 = -2.5 in the next channel.
+    item.motion[0] = lw::constant_envelope(first + cell * static_cast<float>(i % side));
+    item.motion[1] = lw::constant_envelope(first + cell * static_cast<float>(i / side));
+    for (int channel : {6, 7, 8}) item.motion[channel] = lw::constant_envelope(cell);
     lw::EnvelopeBlock heading;  // a turn every four seconds, repeated
     heading.keys = {{0, 0, 3, {}}, {6.28f, 4, 3, {}}};
     // Behaviour 4 adds the gain of each finished period, so six seconds in the value is 6.28 +
@@ -73,20 +88,35 @@
 
   Setup() {
     window = bench::open_window(ctx, kWidth, kHeight);
-    const std::string scene = grid_scene();
+    ctx.scenes.resize(kGridSides.size());
+    app::gl_state_init(ctx, engine);
+    for (size_t i = 0; i < kGridSides.size(); ++i) load_grid(ctx.scenes[i], kGridSides[i]);
+    render::render_passes().objects = render::draw_scene_objects;
+  }
+
+  // The render settings are keyed by the scene's path, so every grid is loaded under the same one,
+  // each from an archive of its own.
+  void load_grid(content::Scene& scene, int side) {
+    const std::string text = grid_scene(side);
     const std::vector<uint8_t> archive =
-        data::archive_pack({{"Demo/Scena_z_boidami.lws", {scene.begin(), scene.end()}},
+        data::archive_pack({{"Demo/Scena_z_boidami.lws", {text.begin(), text.end()}},
                             {"Demo/cube.lwo", lw::lwo_object_bytes(cube())}},
                            false);
     data::archive_load_bytes(archive, "bench.dat");
-    ctx.scenes.resize(1);
-    app::gl_state_init(ctx, engine);
-    app::engine_load_scene(ctx, engine, ctx.scenes[0], "Demo/Scena_z_boidami.lws");
-    // Both pointers reach into ctx.scenes, so they are taken after the resize and the load;
-    // resizing the scenes later would leave them dangling.
-    ctx.current_scene = &ctx.scenes[0];
-    ctx.current_camera = &ctx.scenes[0].cameras[0];
-    render::render_passes().objects = render::draw_scene_objects;
+    app::engine_load_scene(ctx, engine, scene, "Demo/Scena_z_boidami.lws");
+    data::archive_close();
+  }
+
+  // Makes the grid of `items` cubes the scene that is drawn. Both pointers reach into ctx.scenes;
+  // resizing the scenes later would leave them dangling.
+  void show(int items) {
+    for (size_t i = 0; i < kGridSides.size(); ++i) {
+      if (kGridSides[i] * kGridSides[i] != items) continue;
+      ctx.current_scene = &ctx.scenes[i];
+      ctx.current_camera = &ctx.scenes[i].cameras[0];
+      return;
+    }
+    std::abort();  // no grid of that size in kGridSides
   }
 };
 
@@ -95,8 +125,10 @@
   return s;
 }
 
-void BM_SceneFrame(benchmark::State& state) {
+// Times frames of the grid of `items` cubes.
+void time_scene_frames(benchmark::State& state, int items) {
   Setup& s = setup();
+  s.show(items);
   int32_t t = 0;
   for (auto _ : state) {
     render::render_scene_frame(s.ctx, t);
@@ -108,10 +140,25 @@
     // of frames as a fast one.
     t += 33;
   }
+  state.counters["items"] = items;
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_SceneFrame(benchmark::State& state) { time_scene_frames(state, kSceneItems); }
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One row per grid of kGridSides. The time between two rows over the items between them is the
+// cost of one more item; a single row also holds the fixed cost of a frame.
+void BM_ItemCount(benchmark::State& state) {
+  time_scene_frames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ItemCount)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_EmptyFrame(benchmark::State& state) {
   Setup& s = setup();
